The saver finds the data of its own installation only when it lies exactly two folders below the installation's root, as in libexec/xscreensaver. Some systems keep screen saver hacks deeper, for instance in lib64/misc/xscreensaver or in a machine-named folder under lib. There the saver looks in a share folder that probably does not exist, and then relies on the desktop's data folders, which need not include an installation under /opt. Please let it find its installation's data at any depth below libexec, lib, lib64 or lib32. Layouts that work today should keep their lookup order.

FindTheInstallationsData takes the host's folders and puts one more at the front of dataFolders: the executable's folder, two steps up, then share. That encodes a single layout, the one its comment describes, where the saver lies in libexec/xscreensaver. It also happens to be right for lib/xscreensaver, because only the depth counts and the folder names are never looked at.

The depth is not ours to decide, though. A screen saver's hack folder is chosen by whoever packages it, and lib64/misc/xscreensaver or lib/x86_64-linux-gnu/xscreensaver are both plausible places. Each lies three folders below the root, so two steps up ends inside the library folder. InstalledFileFolders looks beside the executable, then in ../share, then in each data folder, so neither of its first two places helps here either. What remains is the desktop's list, which by default holds the user's data folder, /usr/local/share and /usr/share. An installation in /usr is therefore rescued by the defaults, while one in /opt is missed unless the user sets XDG_DATA_DIRS. Worse, if another copy of the program is installed in /usr, the saver probably picks up that copy's data without a word.

Take an executable folder of /opt/quil/lib64/misc/xscreensaver with the default data folders. At present the front entry becomes /opt/quil/lib64/share, followed by the desktop's folders, and /opt/quil/share appears nowhere. With the new lines the front entry is still /opt/quil/lib64/share, the second is /opt/quil/share, and the desktop's folders follow. For /opt/quil/libexec/xscreensaver the front entry is /opt/quil/share today; the walk finds the same folder again, recognises it and leaves it out, so the list is exactly what it is now.

The simplest alternative is to add ../../../share as a second fixed guess. That covers the two layouts I have in mind, but it adds the same kind of assumption one level further up, and for /usr/libexec/xscreensaver it would put /share ahead of the desktop's folders. Trying share beside every ancestor is worse, since a build tree in a home folder would then pull in unrelated share folders on the way to the root. The names libexec, lib, lib64 and lib32 are a better signal: the parent of such a folder is where an installation keeps its share. SharesAbove therefore walks up from the executable's folder and takes only the parents of folders with those names.

The path can contain more than one such name. In /opt/quil/lib/x86_64-linux-gnu/libexec/xscreensaver both libexec and lib match, and I cannot tell from the path alone which one marks the root. Stopping at the nearest would miss /opt/quil/share, while taking only the outermost would be wrong for a self-contained tree placed under /usr/lib. I keep both, nearest first, so that the more specific installation wins. A folder that does not exist should cost nothing, because the callers look for files in each folder in turn, and the present code already adds its guess without checking that it exists.

The order relative to the desktop's folders needs care. The comment says that the installation's data is looked in before them, and a newly found share folder should follow that rule. But for /usr/lib64/misc/xscreensaver the walk finds /usr/share, which the desktop normally names already, after the user's own data folder. Moving it forward would let the system's files hide the user's, which does not happen in that layout today. So a further share folder that the desktop already names keeps its place. Only the ../../share entry goes to the front unconditionally, as it does now.

That check has to compare folders and not strings, because XDG_DATA_DIRS is often written with a slash at the end of each entry. IsSameFolder appends an empty component to both paths and normalises them, so /usr/share and /usr/share/ are equal. It stays purely lexical: no file system access, hence no new error to handle during startup, and symbolic links are not resolved. The worst result of a missed match through a link is an extra entry ahead of the desktop's.

The loop must also end for any value of executableFolder. It runs while the path has a relative part, so it stops at / for an absolute path and does nothing for an empty one. Each step takes the parent path, which gets shorter every time. ReplaceInstallFolders already receives the address of a local variable, so it probably copies the value, and that call stays as it is.

A test should run the saver from temporary trees, because these functions are local to the program. It should pin that data three folders below the root is found under lib64/misc/xscreensaver, that the two-folder layouts still prefer ../../share, and that a share folder named in XDG_DATA_DIRS, with or without a final slash, does not move ahead of the user's data folder in the deeper layout. A path with both lib and libexec in it is worth one more case, to fix the nearest-first order.

@@ -1,11 +1,14 @@
 // The screen saver: the real program drawing into the window a screen saver
 // gives it (or the root window), on Qt's X11 platform, in the window's own
 // pixels. It reads no keys and shows no box; SIGTERM or SIGINT ends it.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/display_opening.h"
@@ -20,20 +23,58 @@
 
 namespace {
 
+// The folders at an installation's root below which private programs lie, a
+// screen saver's hacks among them, at a depth that differs between systems.
+constexpr std::array<std::string_view, 4> kPrivateProgramFolders = {"libexec", "lib", "lib64",
+                                                                    "lib32"};
+
 std::string FirstLine(const char* text) {
     const std::string all = text;
     return all.substr(0, all.find('\n'));
 }
 
+// Whether both paths name one folder, with a slash at the end or without.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+bool Contains(const std::vector<std::string>& folders, const std::filesystem::path& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& each) { return IsSameFolder(each, folder); });
+}
+
+// The share folders of the installations that executableFolder may belong
+// to, the nearest first: one beside each folder for private programs on the
+// way up to the root.
+std::vector<std::filesystem::path> SharesAbove(const std::filesystem::path& executableFolder) {
+    std::vector<std::filesystem::path> shares;
+    for (std::filesystem::path folder = executableFolder.lexically_normal();
+         folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::find(kPrivateProgramFolders.begin(), kPrivateProgramFolders.end(),
+                      folder.filename().string()) != kPrivateProgramFolders.end()) {
+            shares.push_back(folder.parent_path() / "share");
+        }
+    }
+    return shares;
+}
+
 // Installed, the saver lies in libexec/xscreensaver, a folder deeper than
-// the programs in bin: the data of its installation is in ../../share from
-// its folder, which is looked in before the desktop's data folders, as the
-// program looks in ../share from its own.
+// the programs in bin, or deeper still (lib64/misc/xscreensaver): the data
+// of its installation is in ../../share from its folder, or in a share
+// folder further up. These are looked in before the desktop's data folders,
+// as the program looks in ../share from its own; but one further up that the
+// desktop names too keeps the place the desktop gives it.
 void FindTheInstallationsData() {
     InstallFolders folders = HostInstallFolders();
-    const std::filesystem::path share =
-        std::filesystem::path(folders.executableFolder) / ".." / ".." / "share";
-    folders.dataFolders.insert(folders.dataFolders.begin(), share.lexically_normal().string());
+    const std::filesystem::path executableFolder = folders.executableFolder;
+    std::vector<std::string> shares = {
+        (executableFolder / ".." / ".." / "share").lexically_normal().string()};
+    for (const std::filesystem::path& share : SharesAbove(executableFolder)) {
+        if (!Contains(shares, share) && !Contains(folders.dataFolders, share)) {
+            shares.push_back(share.string());
+        }
+    }
+    folders.dataFolders.insert(folders.dataFolders.begin(), shares.begin(), shares.end());
     ReplaceInstallFolders(&folders);
 }
 
